The operation log can be filtered by only one sheet, one operation, one account and one result at a time. Someone reviewing what went wrong needs both 失败 and 中断, but must read the log twice and merge the answers, which is awkward with a limit on the newest entries.

Let each of these four filter texts name several values separated by "|", such as "失败|中断", and return operations that match any of them. Ignore spaces around the values and empty parts. A text without "|" must filter exactly as today. A name that itself contains "|" may be read as several.

forEach builds its WHERE clause one filter at a time. The sheet, operation, account and result conditions each compare a column with a single placeholder and bind the filter text unchanged. The whole text is therefore always one value, and a caller has no way to ask for either of two.

The result filter is where this hurts most. The log window tests an entry for resultFailed() or resultInterrupted() in one condition, so the program already treats the two as one group when it displays them. A reader who wants that group from the log has to ask for 失败 and then for 中断. With a limit, each query returns its own newest entries, so the caller has to merge the two lists by id and cut the result again to get the newest entries overall.

I want the alternatives inside the existing texts and not in new list fields. LogFilter is filled in by several callers, and its four texts are plain strings that already reach this function. A separator inside the text leaves the struct and every caller as they are. I choose the vertical bar because it commonly means "or" and is unlikely in an account name, an operation name or a GUID. A comma is more plausible inside an account name.

The cost is that a name containing a bar is now split. The three result texts contain none, and I add a comment beside them saying that this has to stay so. Sheet GUIDs are documented as hexadecimal digits, so they are safe too. Operation names come from the program's own code and probably contain no bar, but that still has to be checked. An account name with a bar would be very unusual, and I accept that it can no longer be requested whole.

The work splits into two small helpers. filterValues turns the text into a list of values, and matchAny turns that list into a condition on a given column while appending the values to the parameters. All four filters go through matchAny, so they follow the same rules. The values are still bound through placeholders, and only question marks are generated into the SQL, so their number always equals the number of bound values.

Take f.result as "失败|中断". At present the subquery reads result = ? with the single value "失败|中断". No finished record stores that text, since resultOk, resultFailed and resultInterrupted give the only results, so nothing comes back. With the new code the subquery reads result IN (?,?) with the values 失败 and 中断, and operations with either result come back. With a limit of 50, the newest 50 of the combined set are chosen, because the limit wraps the complete condition.

Take f.operation as "备份". Splitting it gives one part, so the loop that trims and collects values does not run, and the untouched text becomes the only value. matchAny then returns s.operation = ?, which produces the same SQL and the same parameter as today. I keep the equals form for one value on purpose: the statement for an ordinary filter does not change at all, and neither does the way the database can use its index for it.

Trimming applies only when a bar is present. Someone typing "备份 | 删除" clearly means the two names, so the spaces go. A text without a bar keeps its spaces, because trimming it would change what an existing filter matches. Empty parts are skipped, so "失败|" means 失败 alone and does not look for an empty result. Repeated values are dropped, so "备份|备份" also ends up as a plain comparison.

A text made of bars and spaces alone, such as "|", leaves no values. Treating it as an absent filter would return the whole log for a filter the user did fill in, which is a surprising answer to a typing mistake. filterValues falls back to the original text in that case, so the comparison is made with "|" itself, just as it is now. An empty text never reaches the helpers, because each filter is still guarded by its isEmpty test.

The order in which parameters are appended matters, because the placeholders are positional. matchAny appends its values as it produces the condition, and each condition is joined to the SQL before the next filter is examined, so the two stay in step for any combination of filters. An operation cannot appear twice because of several sheets either: the sheet condition tests s.id against a subquery, so it selects started records and does not join additional rows.

One comment needs correction. It says that the operation and account indexes deliver their entries in id order without a sort. That holds for a single name, but with several names the index holds a separate run for each, so the database may have to sort or choose another way through the table. The result order is not at risk, since the query orders by id explicitly. I consider a possible sort acceptable for a query that previously had to be made as two.

Tests should append operations with all three results and check that "失败|中断" returns the failed and interrupted ones in id order, and that a limit then keeps the newest of the combined set. Further cases should cover two operation names with spaces around the bar, two accounts, and two sheets where one is named only in its finished record. It is also worth pinning down that "失败|" equals 失败, that "|" returns nothing, and that a combination such as two operations with two results binds its values to the right columns.

@@ -6,6 +6,9 @@
  * commit stores the newest record's id and hash as the new anchor. forEach joins each started
  * record with its finished record into one LogEntry. verify walks the chain in id order and then
  * checkEnd compares where it ends with the anchor.
+ *
+ * Each text of a LogFilter may name several values separated by "|"; forEach then takes the
+ * operations that match any of them.
  */
 #include "records/OperationLog.h"
 
@@ -36,6 +39,8 @@
 constexpr int kFinished = 1;
 // The hash before the first record.
 const QString kGenesis = QString(64, QLatin1Char('0'));
+// Stands between the values of one LogFilter text: "失败|中断" asks for either result.
+constexpr QLatin1Char kFilterSeparator('|');
 
 // The columns one record is hashed over, in this order.
 const QString kRecordColumns = QStringLiteral(
@@ -96,6 +101,37 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The values a filter text names. "备份 | 删除" gives "备份" and "删除": the spaces around a value,
+// empty parts and repeated values are dropped. A text without a separator is one value, taken
+// exactly as it stands.
+QStringList filterValues(const QString& text) {
+    const QStringList parts = text.split(kFilterSeparator);
+    QStringList values;
+    if (parts.size() > 1) {
+        for (const QString& part : parts) {
+            const QString value = part.trimmed();
+            if (!value.isEmpty() && !values.contains(value)) values << value;
+        }
+    }
+    // Also for a text of separators alone: it names no value, and must not read as "no filter".
+    if (values.isEmpty()) values << text;
+    return values;
+}
+
+// The condition that `column` holds one of the values `text` names; the values are appended to
+// `params` in the order of their placeholders. One value gives "column = ?", two give
+// "column IN (?,?)".
+QString matchAny(const QString& column, const QString& text, QVariantList& params) {
+    const QStringList values = filterValues(text);
+    QStringList marks;
+    for (const QString& value : values) {
+        params << value;
+        marks << QStringLiteral("?");
+    }
+    if (marks.size() == 1) return column + QStringLiteral(" = ?");
+    return column + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // Keeps the original error number and source, puts the log's place in front of the message, and
 // adds OperationLog and write to the source.
 AppError logError(const AppError& e, const QString& location) {
@@ -109,6 +145,7 @@
 }  // namespace
 
 // These texts are stored in opLog.result and matched literally by the result filter of forEach.
+// None of them may contain kFilterSeparator, or that filter would take it apart.
 QString resultOk() { return QStringLiteral("成功"); }
 QString resultFailed() { return QStringLiteral("失败"); }
 QString resultInterrupted() { return QStringLiteral("中断"); }
@@ -424,6 +461,8 @@
     }
 }
 
+// An operation has to pass every filter that is set. The sheet, operation, account and result
+// filters each pass it when it matches any of the values their text names (filterValues).
 void OperationLog::forEach(const LogFilter& f, const std::function<bool(const LogEntry&)>& each) {
     // One row per started record. An operation that has not finished yet has null finished
     // columns, which read as empty text.
@@ -436,7 +475,8 @@
         "WHERE s.phase = 0");
     // No index leads with the phase: without a filter the started records are walked in their
     // own order (newest first for a limit, stopping there); the operation and account indexes
-    // end in the phase, so their entries come in that order too, with no sort.
+    // end in the phase, so their entries come in that order too, with no sort. That holds for
+    // one name: several names are a run of entries each, which the database may have to sort.
     QVariantList params;
     if (f.since.isValid()) {
         // atLocal begins with the local date, so comparing it as text with a date picks out days.
@@ -450,22 +490,21 @@
     }
     if (!f.sheetGuid.isEmpty()) {
         // Either record names the sheet: a created sheet is known only when it is finished.
-        sql += QStringLiteral(" AND s.id IN (SELECT opId FROM opLog WHERE sheetGuid = ?)");
-        params << f.sheetGuid;
+        sql += QStringLiteral(" AND s.id IN (SELECT opId FROM opLog WHERE ") +
+               matchAny(QStringLiteral("sheetGuid"), f.sheetGuid, params) + QLatin1Char(')');
     }
     if (!f.operation.isEmpty()) {
-        sql += QStringLiteral(" AND s.operation = ?");
-        params << f.operation;
+        sql += QStringLiteral(" AND ") +
+               matchAny(QStringLiteral("s.operation"), f.operation, params);
     }
     if (!f.account.isEmpty()) {
-        sql += QStringLiteral(" AND s.account = ?");
-        params << f.account;
+        sql += QStringLiteral(" AND ") + matchAny(QStringLiteral("s.account"), f.account, params);
     }
     if (!f.result.isEmpty()) {
         // Only finished records carry a result, so unfinished operations never match this filter.
-        sql +=
-            QStringLiteral(" AND s.id IN (SELECT opId FROM opLog WHERE result = ? AND phase = 1)");
-        params << f.result;
+        sql += QStringLiteral(" AND s.id IN (SELECT opId FROM opLog WHERE ") +
+               matchAny(QStringLiteral("result"), f.result, params) +
+               QStringLiteral(" AND phase = 1)");
     }
     if (f.limit > 0) {
         // The inner query takes the newest N ids, and the outer query returns them oldest first. A
